The tests hold displacements against an independent dense solver, but the support reactions that the library computes get no such check. On the random frames only the displacements are compared with the dense solution. On the fixed table frame the reactions of nodes 1 to 4 are compared only with sums of printed member forces, to 1e-3. Please have the dense solver yield reactions too, and check the library's reactions against them for every node on the random frames and on the table frame. Also cover a load that stands directly on a support, so that a wrong reaction cannot pass unnoticed.

The dense solver in this test assembles K and b from the members and loads, applies the supports, solves with `fullPivLu` and returns only the vector of displacements. The random-frame test compares `r.moved` with it to 2e-8 and at that point asks nothing about what the supports carry. `Solution` has a `reaction` for each node, in global axes and zero where a freedom is free, and those numbers deserve the same independent reference.

The table-frame test does look at `solution.reaction`, but its reference is `reaction(f, r, no)`, which is built from the member forces that the program itself has listed. A mistake shared by the member forces and the reactions would therefore cancel in the comparison. The tolerance there is an absolute 1e-3, and the loop visits nodes 1 to 4 only, so a spurious value at one of the other nodes would not be caught by it.

The dense solver already has everything that reactions need, except that it destroys it. Applying a support clears the row and column of the held freedom in K and sets its entry in b to zero, and the cleared row is exactly the one that gives the reaction. So I copy K and b after the loads are in and before the supports are applied. After the solve, the copy of K times x, less the copy of b, is what the members ask of each freedom beyond its own load. At a held freedom that is the reaction.

I considered building the reference from the member end forces in the dense code instead, but that would need a second local-axes path and the sign conventions of each end. The global product uses only the matrix that already produces the displacements. I also prefer one function that returns both results in a small struct over a second function that assembles K again, since the two must belong to the same frame and the same solve. The call in the random test has to change with the return type, because it passes the result straight to `expect_same`.

The sign follows from the library's convention: the table frame's loads of -300 and -200 in z give a total z reaction of 500, so loads and reactions cancel. K x minus b has the same sign. At a free freedom the dense product leaves only rounding, while `Solution` documents zero there. I therefore start each reaction at zero and fill in only the digits that are '1'. Two support lines on one node need no special care, because the reaction is assigned and not added, so a freedom held twice gets the same value twice.

A load on a support is the case where a displacement check is blind. Take a frame whose only load is `six(0, 0, -70)` on a wholly held node. Every displacement is zero, so the present comparison sees zeros on both sides whatever the library says about the reaction. With the new lines the dense reference is 70 in z at that node, and a library that forgot to subtract the load would report 0 and fail.

The table frame gets this case explicitly. Its node 4 is held in translation, so adding -70 in z there must raise that node's z reaction by 70 compared with the frame without the extra load. I check that difference to 1e-6, and I also compare the reactions of all nodes with the dense ones. The second comparison shows that the load does not leak into another support.

The tolerances differ on purpose. The random frames may be slender and loosely held, and the dense product multiplies large stiffnesses by large displacements, so rounding probably shows more in its reactions than in its displacements. There I allow 1e-6 of the larger norm. The table frame is compact, and 1e-7 should leave ample room while being far sharper than the present absolute bound. In the random loop the new comparison stands before the `HasFailure()` check, so a bad reaction still stops the loop and names the frame and seed. The existing checks stay as they are.

@@ -102,7 +102,12 @@
     return k;
 }
 
-std::vector<Vector6> dense_solution(const Frame& f) {
+// Both of each node, in global axes; a reaction is zero where the node is free.
+struct DenseResults {
+    std::vector<Vector6> moved, reaction;
+};
+
+DenseResults dense_solution(const Frame& f) {
     const Eigen::Index n = static_cast<Eigen::Index>(f.node.size()) * 6;
     Eigen::MatrixXd K = Eigen::MatrixXd::Zero(n, n);
     Eigen::VectorXd b = Eigen::VectorXd::Zero(n);
@@ -127,6 +132,10 @@
     }
     for (const Frame::Load& one : f.load)
         b.segment<6>(6 * (one.no - 1)) += one.value;
+    // The supports overwrite rows of K and b that the reactions need, so both are kept as the
+    // members and the loads make them.
+    const Eigen::MatrixXd unheld = K;
+    const Eigen::VectorXd loads = b;
     for (const Frame::Support& one : f.support)
         for (int q = 0; q < 6; q++)
             if (one.digits[static_cast<size_t>(q)] == '1') {
@@ -139,10 +148,18 @@
                 b(at) = 0.0;
             }
     const Eigen::VectorXd x = K.fullPivLu().solve(b);
-    std::vector<Vector6> moved;
+    DenseResults results;
     for (Eigen::Index at = 0; at < n; at += 6)
-        moved.push_back(x.segment<6>(at));
-    return moved;
+        results.moved.push_back(x.segment<6>(at));
+    // What the members ask of a held freedom beyond its own load comes from the support. At free
+    // ones the difference is mere rounding and is left out.
+    const Eigen::VectorXd missing = unheld * x - loads;
+    results.reaction.assign(f.node.size(), Vector6::Zero());
+    for (const Frame::Support& one : f.support)
+        for (int q = 0; q < 6; q++)
+            if (one.digits[static_cast<size_t>(q)] == '1')
+                results.reaction[index_of(one.no)](q) = missing(6 * (one.no - 1) + q);
+    return results;
 }
 
 Frame table_frame() {
@@ -170,7 +187,11 @@
     for (int k = 0; k < 300; k++) {
         const Frame f = random_frame(random);
         const Results r = solved(f);
-        expect_same(r.moved, dense_solution(f), 2e-8); // nine digits in the file
+        const DenseResults dense = dense_solution(f);
+        expect_same(r.moved, dense.moved, 2e-8); // nine digits in the file
+        // The library's reactions, loads on supports among them. Wider, since the dense product
+        // takes small forces from large stiffnesses times large displacements.
+        expect_same(solution_of(f).reaction, dense.reaction, 1e-6);
         // Stops at the first frame that fails and tells which one it was.
         if (HasFailure())
             FAIL() << "frame " << k << " of seed " << seed;
@@ -336,6 +357,15 @@
     EXPECT_NEAR(solution.reactions(2), 500.0, 1e-6);
     for (const int no : {1, 2, 3, 4})
         EXPECT_LE((solution.reaction[index_of(no)] - reaction(f, r, no)).norm(), 1e-3);
+    // All nodes, the free ones too, against a reference that owes nothing to the program.
+    expect_same(solution.reaction, dense_solution(f).reaction, 1e-7);
+
+    // A load on a held freedom goes straight into the reaction of its own node.
+    Frame pressed = f;
+    pressed.load.push_back({4, six(0, 0, -70)});
+    const Solution under = solution_of(pressed);
+    EXPECT_NEAR(under.reaction[index_of(4)](2) - solution.reaction[index_of(4)](2), 70.0, 1e-6);
+    expect_same(under.reaction, dense_solution(pressed).reaction, 1e-7);
     EXPECT_NE(r.out.find("500"), std::string::npos) << r.out;
 }
 
